Scenes can pick a sphere, a cylinder or a cone by name, but there is no upright shape with rounded ends. Scaling a sphere along Y squashes it into an ellipsoid, and combining a cylinder with two spheres takes three meshes and draws surfaces that stay hidden inside. Please add a "capsule" primitive: 1 high along Y, 0.5 in diameter, centred on the origin, with true half-ball ends and smooth shading. It should have coarser levels of detail like the other round shapes, and be listed among the primitive names. The existing sphere must keep its shape.

The table of primitives holds box, sphere, cylinder, cone, plane, quad, disc, tube and ring. None of them is an upright body with rounded ends, which is the usual stand-in for a character, a post or a pill. The renderer resolves meshes through meshByName, and the tests expect nullptr for an unknown name such as "teapot", so asking for "capsule" today gets nothing to draw.

The present shapes do not make up for it well. A sphere scaled by 0.5, 1, 0.5 has the right extents, but it is an ellipsoid: its radius shrinks as soon as one leaves the equator, and it has no straight wall. A cylinder with a sphere at each end looks right, but it costs three meshes, and the cylinder's caps and the inner half of each sphere are triangles that can never be seen.

The sphere generator already does nearly all the work. It lays rows of vertices from the top pole to the bottom pole, takes the normal from the polar angle and the angle around Y, and stitches neighbouring rows with one triangle per segment at the poles and two elsewhere. A capsule is the same surface cut at the equator, with the halves moved apart and one more band between them. The normals at the equator are horizontal, which is exactly what the wall needs, so the shading runs on smoothly from wall to end.

I therefore move that loop into Builder as ball, with a radius and a halfWall, which is how far each half moves from the centre along Y. The sphere becomes ball with radius 0.5 and halfWall 0, and the capsule becomes ball with radius 0.25 and halfWall 0.25. The alternative is a second generator for half balls, called once for each end and joined to a separate wall. That would repeat the polar arithmetic and need the winding worked out for both an upper and a lower half, so two copies of the same geometry could drift apart.

The equator row needs care. With a wall it must appear twice, once at +halfWall and once at -halfWall, because the wall is the band between those two rows. Without a wall it must appear once, otherwise the sphere would gain a band of zero-area triangles. So the lower half starts at the equator when there is a wall and one row below it when there is none, and the number of bands is rings plus one or just rings to match.

The coarsest level, 8 segments, shows this in numbers. Today the sphere has 4 rings, hence 5 rows of 9 vertices, which is 45 vertices, and 4 bands that give 48 triangles once the poles are taken into account. Through ball with halfWall 0 it still writes rows 0 to 2 and then 3 to 4, in the same order, with the same counts. The position gains an added zero, which does not change its value, and the triangles come out in the same sequence.

For the capsule at 8 segments, rows 0 to 2 are written around y = 0.25 and rows 2 to 4 around y = -0.25. That makes 6 rows and 54 vertices, with 5 bands and 64 triangles. The top pole lands at 0.25 + 0.25 = 0.5 and the bottom pole at -0.5, so the height is 1. The equator rows have radius 0.25 and sit at y = 0.25 and y = -0.25, apart from the rounding in the cosine of a quarter turn, which is far too small to see.

I choose a diameter of 0.5 rather than the diameter of 1 and height of 2 that some engines use. The primitives are meant to be about unit size, and a height of 2 would reach outside the unit cube. Code that estimates a prop's size on screen or culls it probably relies on unit extents, though I have not checked that here. With a radius of 0.25 and a height of 1 the capsule stays inside those extents. Someone who wants a wider one can scale it uniformly; scaling Y alone will flatten or stretch the round ends, as it does with any round shape.

The levels of detail come from withLevels, the same wrapper the sphere, cylinder and cone go through in the table. The segment counts are 24, 20, 12 and 8, and a circle of radius r departs from the true one by r (1 - cos(pi / n)). The capsule's radius is half the sphere's, so for the same segment count its outline departs by half as much, and the existing counts need no change.

Cutting at the equator only works when the equator is a row, which means that rings, or segments / 2, has to be even. The four counts are multiples of 4, but the comment beside them gives only exact extents as the reason. I extend that comment, because anyone adding a level with, say, 10 segments would get 5 rings and a capsule whose halves meet the wall at the wrong angle. The comment on ball states the same requirement.

The new name has to go in two places: the table that meshByName searches and the list returned by primitiveMeshNames. A test already walks that list and expects a mesh for each name, so the two must agree. I append "capsule" at the end of the list, so the existing names keep their positions. The overview comment in Mesh.h describes each primitive and deserves a line for this one too; until then the comment above capsule gives its proportions.

A test should pin down the capsule's extents at each level: 0.5 across X and Z, 1 along Y, within a small tolerance. It should check that each vertex lies 0.25 from the segment between y = -0.25 and y = 0.25 on the axis, that the normals have unit length and point away from that segment, and that each triangle is wound against its normals with a non-zero area. For the sphere, a check that the coarsest level still has 45 vertices and 48 triangles would guard the single equator row.

@@ -14,7 +14,8 @@
 // segments departs from the true circle by r (1 - cos(pi / n)); these keep that at most about
 // half a pixel at the largest size each level serves (64, 32, 16 and 8 pixels of radius;
 // Lod.h), less on the larger props, where an outline shows most.
-constexpr int kSegmentsByLevel[] = {24, 20, 12, 8};  // multiples of 4: the extents stay exact
+// Multiples of 4: the extents stay exact, and a ball has a ring of vertices at its equator.
+constexpr int kSegmentsByLevel[] = {24, 20, 12, 8};
 
 class Builder {
 public:
@@ -84,6 +85,38 @@
             quad(out, in, in + 2, out + 2);
         }
     }
+    // A ball of `radius` cut at its equator, each half moved `halfWall` from the centre along
+    // Y and the two joined by a straight wall; a plain sphere where `halfWall` is 0.
+    // `segments` is a multiple of 4, so that the equator is a ring.
+    void ball(float radius, float halfWall, int segments) {
+        const int rings = segments / 2;  // pole to pole, without the wall
+        const int equator = rings / 2;
+        const bool wall = halfWall > 0;
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
+        auto row = [&](int r, float y) {
+            float polar = kPi * static_cast<float>(r) / rings;  // 0 at the top
+            for (int s = 0; s <= segments; ++s) {
+                float a = 2 * kPi * static_cast<float>(s) / segments;
+                glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+                vertex(n * radius + glm::vec3(0, y, 0), n);
+            }
+        };
+        for (int r = 0; r <= equator; ++r) row(r, halfWall);
+        // The wall runs between two copies of the equator; without one, a single copy serves.
+        for (int r = wall ? equator : equator + 1; r <= rings; ++r) row(r, -halfWall);
+
+        const int bands = wall ? rings + 1 : rings;
+        auto at = [&](int r, int s) { return first + static_cast<std::uint32_t>(r * (segments + 1) + s); };
+        for (int r = 0; r < bands; ++r) {
+            for (int s = 0; s < segments; ++s) {
+                // Angles grow from +X towards +Z: outward is cross(along, down). The pole rows
+                // have one triangle per segment.
+                std::uint32_t a = at(r, s), below = at(r + 1, s), c = at(r + 1, s + 1), next = at(r, s + 1);
+                if (r != 0) triangle(a, next, below);
+                if (r != bands - 1) triangle(below, next, c);
+            }
+        }
+    }
     Mesh take() { return std::move(mesh_); }
 
 private:
@@ -103,27 +136,8 @@
 }
 
 Mesh sphere(int segments) {
-    const int rings = segments / 2;  // pole to pole, even: the equator is a ring
-    Builder b;
-    std::vector<std::uint32_t> rows;
-    for (int r = 0; r <= rings; ++r) {
-        float polar = kPi * static_cast<float>(r) / rings;  // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / segments;
-            glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            b.vertex(n * 0.5f, n);
-        }
-    }
-    auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // Angles grow from +X towards +Z: outward is cross(along, down). The pole rows
-            // have one triangle per segment.
-            std::uint32_t a = at(r, s), below = at(r + 1, s), c = at(r + 1, s + 1), next = at(r, s + 1);
-            if (r != 0) b.triangle(a, next, below);
-            if (r != rings - 1) b.triangle(below, next, c);
-        }
-    }
+    Builder b;
+    b.ball(0.5f, 0, segments);
     return b.take();
 }
 
@@ -132,6 +146,15 @@
     b.side(0.5f, 0.5f, -0.5f, segments);
     b.disc(0.5f, 0.5f, true, segments);
     b.disc(-0.5f, 0.5f, false, segments);
+    return b.take();
+}
+
+// An upright post with round ends, 1 high along Y and 0.5 in diameter: the ends are true half
+// balls, which a sphere scaled along Y cannot give.
+Mesh capsule(int segments) {
+    const float radius = 0.25f, height = 1;
+    Builder b;
+    b.ball(radius, height / 2 - radius, segments);
     return b.take();
 }
 
@@ -209,6 +232,7 @@
         {"box", box()},   {"sphere", withLevels(sphere)}, {"cylinder", withLevels(cylinder)},
         {"cone", withLevels(cone)}, {"plane", plane()},   {"quad", quad()},
         {"disc", disc()}, {"tube", withLevels(tube)}, {"ring", withLevels(ring)},
+        {"capsule", withLevels(capsule)},
     };
     return all;
 }
@@ -222,7 +246,8 @@
 }
 
 const std::vector<std::string>& primitiveMeshNames() {
-    static const std::vector<std::string> names{"box", "sphere", "cylinder", "cone", "plane", "quad", "disc", "tube", "ring"};
+    static const std::vector<std::string> names{"box",  "sphere", "cylinder", "cone", "plane",
+                                                "quad", "disc",   "tube",     "ring", "capsule"};
     return names;
 }
 
